A new transfer gets the largest link number in the wallet plus one. If a wallet already holds a very large number, for instance from a damaged or hand-edited file, that sum leaves the range of record keys, or wraps to 0, which stands for "no link". During a bulk add it can even restart at numbers that existing transfers carry. Linking to an existing transaction and creating the other side should then use a free number within the key range, and bulk adds should still not walk the wallet for each transfer. Numbering in ordinary wallets must stay as it is.

Both ways of making a transfer compute their number as txn_xfer_get_max_kxfer() + 1. txn_xfer_link passes that sum straight to txn_xfer_link_fields, and txn_xfer_pair_create stores it in k and writes it to both sides. Neither checks whether the sum is still usable. The value is a uint32_t, so a maximum of 4294967295 gives 0, and the comment above txn_xfer_get_max_kxfer says that 0 stands for "no link". Two transactions would then be flagged TXN_INTXFER with a number that says they are not linked, so later edits or a removal probably do not reach the other side.

There is a lower limit too. The keyed table header says that record keys are written to the data file as signed 32-bit numbers and therefore lie in 1..JV_KEY_MAX. Link numbers are probably written the same way, which still has to be checked in the file writer. I take JV_KEY_MAX as the limit in any case, because staying below it is safe for both forms.

An open XferKeyScope makes the wrap worse. txn_xfer_pair_create assigns k to *kxfer_scope_max without a comparison, so a wrapped 0 replaces the large maximum. The next creation in the same scope gets 1, then 2, and these may well belong to existing pairs. Two pairs sharing a number is worse than a missing link, because a search by number could then find the wrong transaction.

Take a wallet whose pairs carry 1, 2 and 4294967295, and create two transfers inside one scope. Today the first gets 0 and the second gets 1, which is taken. With the new numbering they get 3 and 4. With pairs 1 and 2147483647, today's result is 2147483648, which is above JV_KEY_MAX, and the new result is 2. With a maximum of 12 the answer is 13 both before and after, so ordinary wallets see no difference.

The key table already has a rule for this situation: the largest key plus one while that fits, else the lowest free one. I follow the same rule in a helper, kxfer_next, which both linking paths call. Clamping at the limit would hand the same number to every further transfer, and refusing the transfer would punish the user for one odd number in the file. Renumbering the existing pairs would touch transactions that the user did not edit. The table's own next_key cannot be used directly, since link numbers are not keys of a KeyedTable and each one normally occurs on two transactions.

Finding the lowest free number needs the numbers in use, not just the maximum. KxferInUse collects them in one walk over the account queues. I count any non-zero kxfer, even on a transaction without TXN_INTXFER, because a stale number is still better avoided. Its next member starts at 1 and only moves upwards, so take never gives the same number twice from one object. It could pass JV_KEY_MAX only if every number up to there were in use, which no wallet in memory comes near.

A plain walk per transfer would undo the purpose of XferKeyScope, which exists so that bulk adds such as an import do not walk the wallet for each transfer. So, while a scope is open, the collected set is kept in kxfer_scope_in_use and is built only when the limit is first met. Nested scopes share it, because they continue the same numbering. The destructor drops it when outer_ is null, that is when the outermost scope ends, since the wallet may change freely after that. Outside any scope a temporary KxferInUse is enough.

The scope's maximum must not follow a number taken from a gap. If kxfer_next lowered it to 3, the next call would see a small maximum and give 4 without checking whether 4 is free. For that reason it raises *kxfer_scope_max only on the path below the limit, and the unconditional assignment in txn_xfer_pair_create goes away. On the gap path the maximum stays at or above JV_KEY_MAX, so further calls keep consulting the set.

txn_xfer_link_fields also accepts a number chosen by its caller; the upgrade of older files counts its own. It already raises an open scope to such a number, but that says nothing once gaps are being filled. It therefore also records the number in the set when one exists. For txn_xfer_link this insert is redundant but harmless.

Tests should pin down a stored pair numbered UINT32_MAX and one numbered JV_KEY_MAX, each followed by both a link and a creation. They should expect a non-zero, unused number on both sides. A further case should create two transfers in one scope, with a nested scope around the second, and expect two different free numbers. A last one should start from JV_KEY_MAX - 1 and expect exactly JV_KEY_MAX first and the lowest free number next, because that is where the two paths meet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <glib.h>
 
@@ -59,6 +61,46 @@
 
 uint32_t *kxfer_scope_max = nullptr;  // the innermost XferKeyScope's number
 
+// The link numbers in use, collected in one walk over the wallet. Needed only when the largest one
+// has reached JV_KEY_MAX, so that the largest + 1 is no usable number any more.
+struct KxferInUse {
+  std::set<uint32_t> used;
+  uint32_t next = 1;  // all numbers below it are in use or given out
+
+  // A number left on a transaction without TXN_INTXFER counts as well: it is better not reused.
+  KxferInUse() {
+    for (const auto &[key, acc] : GLOBALS->account_table)
+      for (const auto &t : acc->txn_queue)
+        if (t->kxfer != 0) used.insert(t->kxfer);
+  }
+
+  // The lowest free number, which then counts as given out. It could pass JV_KEY_MAX only with
+  // that many numbers in use.
+  uint32_t take() {
+    while (used.count(next)) ++next;
+    return next++;
+  }
+};
+
+// Shared by nested scopes and kept until the outermost one ends, so that a bulk add walks the
+// wallet once for it and not for each transfer.
+std::optional<KxferInUse> kxfer_scope_in_use;
+
+// The number for a new link: the largest + 1 while that stays in 1..JV_KEY_MAX, else the lowest
+// free one. An open scope is advanced.
+uint32_t kxfer_next() {
+  const uint32_t max = txn_xfer_get_max_kxfer();
+  if (max < JV_KEY_MAX) {
+    if (kxfer_scope_max) *kxfer_scope_max = max + 1;
+    return max + 1;
+  }
+  // The scope's maximum stays as it is here: lowered to the number of a gap, it would lead the next
+  // call to numbers that are in use.
+  if (!kxfer_scope_max) return KxferInUse().take();
+  if (!kxfer_scope_in_use) kxfer_scope_in_use.emplace();
+  return kxfer_scope_in_use->take();
+}
+
 }  // namespace
 
 // max_ is set while the outer scope is still the current one, so a nested scope copies its number
@@ -70,6 +112,8 @@
   // Numbers given out inside must not be reused outside: if the outer scope held 12 and this one
   // reached 14, the outer continues from 14.
   if (outer_ && *outer_ < max_) *outer_ = max_;
+  // Without a scope the wallet may change in any way, so the collected numbers end here.
+  if (!outer_) kxfer_scope_in_use.reset();
 }
 
 // Gives 0 when nothing is linked, so the first link gets number 1 and 0 can stand for "no link".
@@ -148,6 +192,8 @@
   // The number may come from a caller that did not ask for the maximum, so an open scope is raised
   // to it.
   if (kxfer_scope_max && *kxfer_scope_max < kxfer) *kxfer_scope_max = kxfer;
+  // Where gaps are being filled the maximum does not protect the number, so it is noted as used.
+  if (kxfer_scope_in_use) kxfer_scope_in_use->used.insert(kxfer);
   src->flags |= TXN_INTXFER;
   other->flags |= TXN_INTXFER;
   src->kxfer = other->kxfer = kxfer;
@@ -173,7 +219,7 @@
   if (Account *oacc = account_get(other->account)) oacc->dspflags |= ACC_TXN_CHANGED;
   // The other side's amount may change: keep its balances in step.
   account_balances_txn_remove(other);
-  txn_xfer_link_fields(src, other, txn_xfer_get_max_kxfer() + 1);
+  txn_xfer_link_fields(src, other, kxfer_next());
   account_balances_txn_add(other);
 }
 
@@ -211,9 +257,7 @@
   src->dspflags |= TXN_DSP_CHANGED;
   m->dspflags = TXN_DSP_ADDED;
   dst->dspflags |= ACC_TXN_ADDED;
-  const uint32_t k = txn_xfer_get_max_kxfer() + 1;
-  // txn_xfer_link_fields is not used on this path, so the scope has to be advanced here.
-  if (kxfer_scope_max) *kxfer_scope_max = k;
+  const uint32_t k = kxfer_next();
   src->kxfer = m->kxfer = k;
   Transaction *stored = txn_queue_insert(std::move(m));
   // By now src already carries the flag and number; txn_xfer_associate clears them through
